Imported cells for sex, breed and pregnancy are understood only when they hold exactly one listed word. "가(O)" is read but "가(○)" is not, and "암(F)", "수(거세)" or "암/F" give nothing although both words agree. Cells typed with full-width letters and signs, with look-alike circles, crosses or minus signs, or with Hangul stored as separate letters fail too. Please read such cells, including two words joined by brackets or a slash when both name the same choice. A cell whose two words disagree, or where one is unknown, must still give nothing. Cells understood today must keep their values.

The words for sex, breed and pregnancy all pass through `oneOf`, which folds the cell and compares the whole result with every entry of two lists. A hit in the first list gives 0, a hit in the second gives 1, and anything else gives `std::nullopt`. The import judge calls these parsers on the cell text, so a cell without a value probably ends up as something the farmer has to correct by hand. That is right for a cell that says nothing clear, but wasteful for one whose meaning is plain.

The first cause is that a cell naming its choice twice is treated as one long word. `parsePregnancy` already shows the need, because its lists carry "가(o)" and "부(x)" as entries of their own. Those two spellings work, while "가(○)", "부(×)" and "임신(+)" do not, although each part is a listed word. The sex and breed lists have no such combined entries at all, so "암(F)" and "한우(순종)" give nothing.

The second cause is in `folded`, which drops blanks and lowers case but leaves the form of each character alone. A full-width "Ｆ" becomes a full-width "ｆ", which is a different code unit from the "f" in the list. The large circle ◯ and the ideographic zero 〇 look like ○ but do not compare equal to it, and the same holds for the minus sign − against the hyphen. Hangul can also be stored as separate letters: "암소" is then five code units instead of two, and the comparison fails although the cell looks perfectly correct on screen.

I could add more combined entries to the lists, but they would multiply quickly. The pregnancy lists alone have six single words on the first side and seven on the second, and every pair could be written with brackets or with a slash, in either order. It is simpler to let `oneOf` take a cell apart and look up both halves in the lists that already exist. The two combined entries then become redundant and can go, because the general rule gives them the same values.

The halves must agree. If I accepted the word before the bracket and ignored the rest, "암(수)" would become a cow, and the import would silently pick a side in a contradictory cell. Requiring both halves to be known words of the same list keeps the parser as strict as it is now. "암(수)" names both choices and gives nothing, and "암소(송아지)" gives nothing because its second half is in neither list. An unknown remark may matter to the farmer, so dropping it quietly would be a guess.

For the character forms, compatibility normalization of the whole cell is tempting, since it would turn full-width letters into plain ones in a single call. It also changes signs that I do not want to read as words: a circled ㉮, which is usually an item marker, would become "가" and count as pregnant. I therefore use only canonical composition, `NormalizationForm_C`, which joins separate Hangul letters, and map the full-width range and a few look-alike signs in a small helper called `plainSign`. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers them, including the brackets and the slash.

Take "가(○)" as a first example. Today it folds to itself, matches neither "가" nor "가(o)", and gives nothing. With the new lookup the whole text still misses, so the bracket at index 1 splits its four characters into "가" and "○". Both are in the first list, so the result is 0. "가(O)" takes the same path through "가" and "o", and it keeps the 0 that its own entry gives today.

Take a cell holding only the full-width "Ｆ", U+FF26, as a second example. Today it lowers to U+FF46 and `parseSex` gives nothing. With `plainSign` it becomes U+0046, which is "F", then lowers to "f" and gives 0. A full-width "암（Ｆ）" combines both changes: folding produces "암(f)", and the split finds two words of the first list. Mapping has to happen before the split for this to work, and doing it in `folded` guarantees that order.

The whole folded text is looked up first, so a single word that is understood now returns before any splitting happens. A bracket counts only when the text also ends with ")", so an unclosed "가(O" is not repaired. An empty half matches no entry, which means "(O)" and "암/" still give nothing. I look for exactly two words: in "가(O/+)" the inner text "o/+" is not a word, so the cell gives nothing. When neither half is known, the two empty optionals compare equal, and returning the first one is still nothing.

Splitting with `QStringView` needs no copies, but the folded `QString` has to outlive the views, so `oneOf` keeps it in a local variable. The lookup itself moves into `wordOf`, because it now runs on the whole text and on each half. I name the list type `Words` to keep the signatures short, and I include `initializer_list` directly since the alias depends on it. The signatures of the public parsers stay as they are, so callers compile unchanged.

Dates are not part of this. `folded` serves the word lists, while dates go through the shared date reader, which decides for itself which forms it accepts. The comments in `ImportValues.h` describe the parsers by their single words and say that other text gives nothing. They will need a matching sentence in a separate change, since this one stays within the implementation.

Tests should pin both directions. On the reading side I would check "암(F)", "수(거세)", "암/F", "한우(순종)", "가(○)" and "부(×)", plus a full-width letter, each mapped sign and a decomposed "암소" built with `normalized(QString::NormalizationForm_D)`. On the refusing side I would check "암(수)", "암/수", "한우/교잡종", "(O)", "암/" and "암소(송아지)". "가(O)" and "부(X)" deserve explicit cases as well, because their values now come from the split instead of from entries of their own.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of imported cells into program values. Dates go through the shared date reader
  * and are then held to the pickers' range. Words for sex, breed and pregnancy are folded (blanks
- * dropped, lower case) and matched against two word lists, and the list they are found in gives 0
- * or 1.
+ * dropped, lower case, full-width and look-alike signs made plain) and matched against two word
+ * lists, and the list they are found in gives 0 or 1. A cell may also hold two words, as "암(F)" or
+ * "암/F", when both are in the same list.
  */
 #include "import/model/ImportValues.h"
 
 #include "data/DateText.h"
 #include "data/Values.h"
+
+#include <initializer_list>
 
 namespace import {
 namespace {
@@ -23,27 +26,71 @@
     return date.isValid() && date >= kFirstDay && date <= kLastDay ? date : QDate();
 }
 
-// The text without blanks, lower case: "암 소" and "F" are read like "암소" and "f".
+// The sign the word lists use for a character: plain ASCII for a full-width form, and one circle,
+// cross and minus for those that look alike. Any other character stays as it is.
+QChar plainSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x2212: return QChar(u'-');  // minus sign
+    case 0x25EF:                      // large circle
+    case 0x3007: return QChar(u'○');  // ideographic zero
+    case 0x2715: return QChar(u'×');  // multiplication x
+    default: return c;
+    }
+}
+
+// The text without blanks, lower case, in plain signs: "암 소", "F" and "Ｆ" are read like "암소",
+// "f" and "f".
 QString folded(const QString& cell)
 {
     QString s;
     s.reserve(cell.size());
-    for (QChar c : cell)
-        if (!c.isSpace()) s += c.toLower();
+    // Hangul stored as separate letters is joined first; the word lists hold whole syllables.
+    const QString composed = cell.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        if (!c.isSpace()) s += plainSign(c).toLower();
     return s;
 }
 
+using Words = std::initializer_list<const char16_t*>;
+
 // The first list is checked before the second, so the result is 0 for a word of `first`, 1 for a
-// word of `second`, and nothing when the folded cell is in neither.
-std::optional<int> oneOf(const QString& cell, std::initializer_list<const char16_t*> first,
-                         std::initializer_list<const char16_t*> second)
+// word of `second`, and nothing when the folded text is in neither.
+std::optional<int> wordOf(QStringView s, Words first, Words second)
 {
-    const QString s = folded(cell);
     for (const char16_t* w : first)
         if (s == QStringView(w)) return 0;
     for (const char16_t* w : second)
         if (s == QStringView(w)) return 1;
     return std::nullopt;
+}
+
+// The choice a cell names with one word, or with two as "암(F)" or "암/F". Two words must be in the
+// same list: "암(수)" contradicts itself and gives nothing, as does a pair with an unknown word.
+std::optional<int> oneOf(const QString& cell, Words first, Words second)
+{
+    const QString text = folded(cell);
+    const QStringView s(text);
+    if (const auto single = wordOf(s, first, second)) return single;
+
+    QStringView one, other;
+    const qsizetype bracket = s.indexOf(u'(');
+    const qsizetype slash = s.indexOf(u'/');
+    if (bracket >= 0 && s.endsWith(u')')) {
+        one = s.left(bracket);
+        other = s.mid(bracket + 1, s.size() - bracket - 2);
+    } else if (slash >= 0) {
+        one = s.left(slash);
+        other = s.mid(slash + 1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> choice = wordOf(one, first, second);
+    if (choice != wordOf(other, first, second)) return std::nullopt;
+    return choice;
 }
 }  // namespace
 
@@ -89,22 +136,23 @@
 std::optional<int> parseSex(const QString& cell)
 {
     // Matching is exact after folding: "암소1" matches nothing, while "빈우", "거세소" and "male" are
-    // read too.
+    // read too. "수(거세)" gives 1; "암/수" names both choices and gives nothing.
     return oneOf(cell, {u"암", u"암소", u"암컷", u"f", u"female", u"빈우"},
                  {u"수", u"수소", u"수컷", u"거세", u"거세우", u"거세소", u"m", u"male"});
 }
 
 std::optional<int> parseBreed(const QString& cell)
 {
+    // "한우(순종)" gives 0; "한우/교잡종" names both choices and gives nothing.
     return oneOf(cell, {u"순종", u"한우"}, {u"교잡종", u"교잡", u"잡종", u"교잡우"});
 }
 
 std::optional<int> parsePregnancy(const QString& cell)
 {
-    // "+" and "-" pass through folding unchanged, and "가(O)" folds to "가(o)", which is in the
-    // list.
-    return oneOf(cell, {u"가", u"가(o)", u"o", u"○", u"임신", u"양성", u"+"},
-                 {u"부", u"부(x)", u"x", u"×", u"미임신", u"공태", u"음성", u"-"});
+    // "+" and "-" pass through folding unchanged. "가(O)" and "부(X)" need no entries of their own:
+    // they are read as two words of the same list.
+    return oneOf(cell, {u"가", u"o", u"○", u"임신", u"양성", u"+"},
+                 {u"부", u"x", u"×", u"미임신", u"공태", u"음성", u"-"});
 }
 
 std::optional<int> parseCalfSex(const QString& cell)
